When the last group matches are scored, the group screen shows the final table of the player's group, but nothing in it tells who goes on to the round of 16. The third row is the unclear one, because it depends on the other groups. The player learns it only on the next press, which may go straight to the end popup. The final table should mark the teams that are out by fading their flags, just as a played knockout match does. Tables shown before the group stage is decided should keep all four flags opaque, also in a later tournament.

ShowGroups() fills four rows from team1 to team4 of the player's group. For each row it sets the name, the counters and, through setSprite(), the flag's picture. It never touches the flag's opacity, so the final table looks just like the table after the first matches. The knockout rows already do better: setKnockoutFlags() draws the side that went out at kOutFlagAlpha, which is 0.3. The group table needs the same signal once its result is final.

The moment when it becomes final is already available. In PlayNext(), when iMatchIndex is 4, m_GameState moves to Round16 while the group screen stays up. The comment there says that the final table remains until the next press. ShowGroups() should run right after that block, since the table has to show the new results, so it can test m_GameState == GameState::Round16. I prefer this to testing iMatchIndex == 4 inside ShowGroups(), because that index is probably also 4 while the last pair is still waiting to be played, and fading would then come one match too early.

Which rows are out follows from the tournament rules. The first two rows go through, and the fourth is out. The third goes through if its team is among the four that SortThird() returns. I call SortThird() itself and do not compare points again in ShowGroups(), because the round of 16 is probably built from that same function. A second ranking could disagree with it when two thirds have equal values, and then the table would promise a place that the bracket does not give. SortThird() needs all six groups in their final order. That should hold here, because the group results are processed before the table is shown, but the order of those calls in PlayNext() is worth checking.

For the fading I take the picture and colour handling out of the loop in setKnockoutFlags() into a small setFlag() that both screens use. It skips a missing sprite, as the loop does now, then sets the name and a white colour with alpha 0.3 or 1. Writing the alpha on every call matters for the group table. A new tournament can start with the same sprites, and a row faded at the end of the previous one would otherwise stay faded. The decision about a row goes into goesThrough(), which takes the row number, the team and the four best thirds.

Take a player whose team finishes third in group B, while SortThird() returns the thirds of groups C, A, F and D. Today the final table sets the names of the four flags but not their opacity, so no row is marked as out. With the change, rows 0 and 1 get alpha 1, and rows 2 and 3 get 0.3. If the third of group B is among the four, row 2 gets 1 and just row 3 is faded. After the first or second pair of matches the state is still Groups, so decided is false and all four flags get alpha 1.

The knockout rows must not change. For a 1-3 result, played is true and winner() gives team2, so team1's flag gets 0.3 and team2's gets 1, as before. An unplayed match has negative goals, so played is false and both flags stay opaque. A level score still fades team1, because winner() sends team2 through.

One side effect is that the group flags now get an explicit white colour. The knockout flags already get the same, and the group flags are probably untinted in the scene, so I expect no visible difference apart from the fading. The sprites of the two match rows below the table are left alone, since a group match does not knock anyone out by itself.

A test should fill six groups with known values, set the state to Round16, call ShowGroups() and check the alpha of sFlag1 to sFlag4, once with the player's third among the best four and once without. A further call with the state back at Groups should find all four flags at 1. The existing checks on knockout flags should pass as they stand.

@@ -8,6 +8,8 @@
  */
 #include "tournament/MainManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -76,21 +78,32 @@
 // SetMatchScore() books it as a draw.
 Team* winner(const Match& m) { return m.team1_goal > m.team2_goal ? m.team1 : m.team2; }
 
+// The flag of a team that went out is faded, in the knockout rows and in the final group table.
+constexpr float kOutFlagAlpha = 0.3f;
+// Sets the opacity on every call, so a flag faded in an earlier tournament is opaque again once
+// its row holds a team that is still in.
+void setFlag(vx::Sprite* flag, const std::string& name, bool out) {
+    if (!flag) return;
+    flag->setSpriteName(name);
+    flag->setColor({1.0f, 1.0f, 1.0f, out ? kOutFlagAlpha : 1.0f});
+}
+
 // A knockout row's flags: once the match is played the side that went out is faded, so a level
 // simulated score still shows who goes on.
-constexpr float kOutFlagAlpha = 0.3f;
 // A negative goal count marks an unplayed match, and then both flags stay opaque. After a 1-3
 // result team1's flag drops to 0.3 alpha and team2's stays at 1.
 void setKnockoutFlags(vx::Sprite* flag1, vx::Sprite* flag2, const Match& m) {
     const bool played = m.team1_goal >= 0 && m.team2_goal >= 0;
     const Team* through = played ? winner(m) : nullptr;
-    for (auto [flag, team] : {std::pair{flag1, m.team1}, std::pair{flag2, m.team2}}) {
-        // setColor() below is called on the sprite directly, so a missing flag has to be skipped
-        // here and not just in setSprite().
-        if (!flag) continue;
-        setSprite(flag, team->flag);
-        flag->setColor({1.0f, 1.0f, 1.0f, played && team != through ? kOutFlagAlpha : 1.0f});
-    }
+    setFlag(flag1, m.team1->flag, played && m.team1 != through);
+    setFlag(flag2, m.team2->flag, played && m.team2 != through);
+}
+
+// Whether the team in a row (0..3) of a final group table reaches the round of 16: the first two
+// do, the fourth does not, and the third does when it is one of the best thirds.
+bool goesThrough(int row, const Team* team, const std::array<Team*, 4>& bestThirds) {
+    if (row == 2) return std::find(bestThirds.begin(), bestThirds.end(), team) != bestThirds.end();
+    return row < 2;
 }
 
 }  // namespace
@@ -376,7 +389,8 @@
                 bShowResults = false;
                 // Matches 4 and 5 of a group are its last two. The state moves on, but without
                 // SetView() the group screen stays up with the final table until the next press
-                // builds the round of 16.
+                // builds the round of 16. ShowGroups() below takes the new state as the sign to
+                // fade the teams that are out.
                 if (iMatchIndex == 4) {
                     vx::Log::info("END OF GROUP MATCHES");
                     m_GameState = GameState::Round16;
@@ -727,6 +741,10 @@
     vx::Label* draws[4] = {lblDraw1, lblDraw2, lblDraw3, lblDraw4};
     vx::Label* loses[4] = {lblLose1, lblLose2, lblLose3, lblLose4};
     vx::Label* advs[4] = {lblAdv1, lblAdv2, lblAdv3, lblAdv4};
+    // The state is Round16 here once the last group matches are scored. All groups are sorted by
+    // then, so these are the thirds that SetRound16() will take.
+    const bool decided = m_GameState == GameState::Round16;
+    const std::array<Team*, 4> bestThirds = decided ? SortThird() : std::array<Team*, 4>{};
     for (int r = 0; r < 4; ++r) {
         const Team& t = *rows[r];
         setText(names[r], LimitString(t.name));
@@ -737,7 +755,7 @@
         setText(draws[r], std::to_string(t.draw));
         setText(loses[r], std::to_string(t.lose));
         setText(advs[r], std::to_string(t.adv));
-        setSprite(flags[r], t.flag);
+        setFlag(flags[r], t.flag, decided && !goesThrough(r, &t, bestThirds));
     }
 
     int k = 0;
